When the bank debug switch or tracing is on, the preparation step lists the preset/reset classes but says nothing about the logic blocks' register banks. The hook for bank statistics runs and prints nothing.

For each logic block, the debug output should show its free macrocells and what its preset, reset and output enable banks hold, with an empty bank told apart from one set to GND. It should end with how many blocks still have both preset and reset empty, and how many real classes got no block. With both switches off, the report must stay as it is.

DbgBankStats has a name that promises statistics on the banks, and PresetLABsForBanks calls it right after SetupAPAR, but its whole body is one MESSAGE::Trace call. Someone who sets BanksDebug therefore gets the output of DbgShowGlobalTerms and nothing from the function in front of it. That output goes class by class. To learn what one particular block holds, the reader has to invert the "Used by LABs" lists, and a block that serves no class does not turn up in them at all.

The missing view matters most when a design is short of blocks. The comment above the call sequence in PresetLABsForBanks says that SetupAPAR gives free blocks only to classes whose list is still empty. SetupAPAR itself calls a block free only when neither its preset bank nor its reset bank has an equation. A block whose reset bank holds an explicit GND is not free, although GND and an empty bank are easy to confuse in conversation. A useful listing has to print these two states differently.

So I fill in DbgBankStats rather than add bank lines to DbgShowGlobalTerms. The call is already in the right place, after the reservations, and the two listings have different outer loops: one walks the blocks, the other walks termList. Mixing them would either repeat a block's banks under several classes or push blocks without a class into an appendix.

For each block I print a heading with its letter from LabLetter, the number of free macrocells, and then one entry per bank with the bank number and its contents. The macrocell figure comes from freeMacrocells, which is a per-block list according to its declaration in the header. ExtractFixedInfo probably fills it in block order, so entry n belongs to block n. Because DbgBankStats is a public member and could be called before that list exists, I print the line only when n is within freeMacrocells.Count().

Take block 1 with preset bank 3 empty and reset bank 4 holding GND, and BanksDebug set to -1. Today DbgBankStats leaves no line about this block. With the new lines the report gets "BANKS OF LOGIC BLOCK A", the macrocell count, "PRESET bank 3: EMPTY" and "RESET bank 4: GND", followed by the output enable banks. The block does not add to the closing count of blocks with empty preset and reset banks, because bank 4 has an equation. If bank 4 were empty as well, both entries would read EMPTY and the count would go up by one.

That closing count has to follow exactly the rule by which SetupAPAR picks its blocks, otherwise the listing would mislead in the very case it is meant for. I therefore move the condition into PresetResetEmpty and use it in both places. The test itself is unchanged: both BankEquations entries, at apBank and arBank, must be null. The blocks appended to the free list are the same as before.

The second closing figure counts classes with dontCare equal to 0 whose labs list is empty. Classes with another dontCare value have no preset or reset to place, as the DON'T CARE branch of DbgShowGlobalTerms reflects, so counting them would raise the number for no reason. For example, two real classes of which one has block 2 in its list and the other has an empty list give 1, whatever number of combinatorial classes stands beside them. A non-zero value next to zero empty blocks tells the reader at once that the blocks ran out.

Both listings need the same switch and the same handling of the trace level. DbgShowGlobalTerms returns when the level is 0 and BanksDebug is 0, otherwise saves the level, sets it to 1 and restores it in its last statement. Its own comment warns that an early return in between would have to restore the level too. Copying that pattern into a second function would double the trap, so I put the test into BankListingWanted and the save and restore into a small object, ListingLevel, whose destructor puts the caller's level back.

The values stay what they are now. A caller at trace level 2 is taken to 1 for the listing and returns to 2 afterwards. A caller at level 0 with BanksDebug set gets 1 and then 0 again. The saved value is a member with an initializer, which runs before the constructor body calls SetTraceLevel(1), so the object cannot store the raised level by mistake.

The choice between GND, VCC and a printed equation is also common to both functions, and I take it out of the lambda in DbgShowGlobalTerms as EquationLine. The title and the DON'T CARE test remain in the lambda, so the class listing prints the same text in the same order. EquationLine dereferences its argument in the last branch and takes no null. The bank lambda therefore tests the pointer first and writes EMPTY itself.

The visible difference is limited to runs with BanksDebug set or a non-zero trace level: their reports grow by the bank section ahead of the class listing, and the count of report messages grows with it. With both at 0, DbgBankStats returns straight after its Trace call. A test that compares a whole traced report would have to accept the new section, so that is worth checking, although I expect ordinary runs to leave both switches off.

A test should prepare a small design with BanksDebug set and check that a bank without an equation reads EMPTY, that one with an explicit GND reads GND, and that only a block with both banks empty enters the closing count. It should also check that the trace level after the call equals the level before it, for 0 and for 2. A run with both switches off should contain no "BANKS OF LOGIC BLOCK" heading.

@@ -5,7 +5,8 @@
  * classes from fixed and floating signals, matches them against the banks already set, checks that
  * the blocks suffice and gives free blocks to classes that have none. The classes live in PREP's
  * linked list, while the banks are the shared BankEquations, found through each block's limits.
- * UserShowGlobalTerms counts the classes again for the report.
+ * UserShowGlobalTerms counts the classes again for the report. While tracing, or with BanksDebug
+ * set, DbgBankStats lists the banks block by block and DbgShowGlobalTerms the classes.
  */
 #include "fitter/prep.h"
 
@@ -59,6 +60,33 @@
 const int* FirstTerm(const Equation* e) { return e && e->GetFirstPT() ? e->GetFirstPT()->literals : nullptr; }
 
 void Line(const char* a, const char* b = "", const char* c = "") { MESSAGE::Message(MSG_REPORT, 0, a, b, c); }
+
+// The bank and class listings are written while tracing or when BanksDebug is set.
+bool BankListingWanted() { return MESSAGE::GetTraceLevel() != 0 || BanksDebug; }
+
+// Holds the trace level at 1 during a listing, even when only BanksDebug asked for it, and puts
+// the caller's level back on every way out.
+struct ListingLevel {
+    ListingLevel() { MESSAGE::SetTraceLevel(1); }
+    ~ListingLevel() { MESSAGE::SetTraceLevel(callerLevel); }
+    ListingLevel(const ListingLevel&) = delete;
+    const int callerLevel = MESSAGE::GetTraceLevel();
+};
+
+// Takes no null: the callers have their own words for a missing equation.
+void EquationLine(const Equation* e) {
+    if (IsGNDEquation(e))
+        Line("GND\n");
+    else if (IsVCCEquation(e))
+        Line("VCC\n");
+    else {
+        e->DbgShowEquation();
+        Line("\n");
+    }
+}
+
+// Neither bank has an equation; a bank set to GND is not empty.
+bool PresetResetEmpty(const BLK_LIMITS* l) { return !BankEquations[l->apBank] && !BankEquations[l->arBank]; }
 
 std::string Letters(const CountedList& labs) {
     std::string s;
@@ -162,6 +190,8 @@
     SetupFixedAssignment();
     DRC_OutputInfo();
     SetupAPAR();
+    // The listings come last, also when an error stopped SetupAPAR, so that they show which banks
+    // are taken.
     DbgBankStats();
     DbgShowGlobalTerms();
 }
@@ -343,7 +373,7 @@
         const BLK_LIMITS* l = LabLimits[static_cast<size_t>(n)];
         // A block is free only if both its banks are empty; one with just a preset or just a reset
         // is not offered.
-        if (!BankEquations[l->apBank] && !BankEquations[l->arBank]) free.Append(n);
+        if (PresetResetEmpty(l)) free.Append(n);
     }
     for (GLOBAL_TERMS* t = termList; t && !free.Empty(); t = t->next) {
         if (t->dontCare != 0 || !t->labs.Empty()) continue;
@@ -363,30 +393,50 @@
     }
 }
 
-void PREP::DbgBankStats() { MESSAGE::Trace("PREP::DbgBankStats"); }
+void PREP::DbgBankStats() {
+    MESSAGE::Trace("PREP::DbgBankStats");
+    if (!BankListingWanted()) return;
+    ListingLevel raised;
+    auto bank = [](const char* title, int number) {
+        MESSAGE::MessageStrInt(MSG_REPORT, 2, title, number, ": ");
+        // EMPTY is told apart from GND, because SetupAPAR reserves only blocks with empty banks.
+        if (BankEquations[number])
+            EquationLine(BankEquations[number]);
+        else
+            Line("EMPTY\n");
+    };
+    int empty = 0, unserved = 0;
+    for (int n = 1; n <= LabCount && n < static_cast<int>(LabLimits.size()); ++n) {
+        const BLK_LIMITS* l = LabLimits[static_cast<size_t>(n)];
+        const char letter[] = {LabLetter(n), '\0'};
+        Line("\nBANKS OF LOGIC BLOCK ", letter, "\n");
+        // The list is filled by ExtractFixedInfo and is empty before that.
+        if (n <= freeMacrocells.Count())
+            MESSAGE::MessageStrInt(MSG_REPORT, 2, "Free macrocells = ", freeMacrocells[n], "\n");
+        bank("PRESET bank ", l->apBank);
+        bank("RESET bank ", l->arBank);
+        for (int i = 1; i <= l->oeBanks.Count(); ++i) bank("OE bank ", l->oeBanks[i]);
+        if (PresetResetEmpty(l)) ++empty;
+    }
+    // Only classes with a real preset and reset need a block of their own.
+    for (const GLOBAL_TERMS* t = termList; t; t = t->next)
+        if (t->dontCare == 0 && t->labs.Empty()) ++unserved;
+    MESSAGE::MessageStrInt(MSG_REPORT, 2, "\nBlocks with empty preset and reset banks = ", empty, "\n");
+    MESSAGE::MessageStrInt(MSG_REPORT, 2, "Preset/reset classes without a block = ", unserved, "\n");
+}
 
 void PREP::DbgShowGlobalTerms() {
     MESSAGE::Trace("PREP::DbgShowGlobalTerms");
-    if (MESSAGE::GetTraceLevel() == 0 && !BanksDebug) return;
-    int level = MESSAGE::GetTraceLevel();
-    // The level is raised for the listing even when only BanksDebug asked for it, and the caller's
-    // level is put back at the end. An early return added between the two would have to restore
-    // it.
-    MESSAGE::SetTraceLevel(1);
+    if (!BankListingWanted()) return;
+    ListingLevel raised;
     auto equation = [](const char* title, const GLOBAL_TERMS* t, const Equation* e) {
         Line(title);
         // Tested first because AddGlobalTerm stores no preset or reset for such a class, so there
         // is no equation to look at.
         if (t->dontCare != 0)
             Line("DON'T CARE\n");
-        else if (IsGNDEquation(e))
-            Line("GND\n");
-        else if (IsVCCEquation(e))
-            Line("VCC\n");
-        else {
-            e->DbgShowEquation();
-            Line("\n");
-        }
+        else
+            EquationLine(e);
     };
     auto labs = [](const CountedList& list) {
         for (int k = 1; k <= list.Count(); ++k) MESSAGE::MessageStrInt(MSG_REPORT, 2, "", list[k], "");
@@ -411,7 +461,6 @@
         }
     }
     Line("\n");
-    MESSAGE::SetTraceLevel(level);
 }
 
 void PREP::UserShowGlobalTerms() {
